Random::Range accepts its ends in either order, but the tests hold reversed ends to a lower standard. The reversed integer test tries a single pair, both ends positive, and the distribution checks sample only an ascending integer range and Value. A reversed range that favoured some values, or a float range that bunched up in part of its interval, could pass. Please cover reversed integer ranges that cross zero, lie wholly below zero or hold one value, and check that reversed integer ranges and float ranges in both orders are roughly uniform. The present checks should stay as strict as they are.

The reversed integer test draws 2000 values from Range(5, 1), asserts that each is above 1 and at most 5, and then compares the set of seen values with {2, 3, 4, 5}. This establishes which values can come up for that one pair, but not how often each does. DrawsAreRoughlyUniform does look at frequency, but it feeds its buckets from Range(0, 10) and Value. Neither of those passes through a reversed integer range or a float range with ends of its own.

The header promises more than that. It says that an integer range with a > b returns a value in (b, a], that the float overload is uniform between a and b with both ends reachable, and that a > b is allowed there too. Game code can probably pass ends in either order without thinking about it, so a bias in just one order would be hard to notice from outside. I want the tests to hold Range to those promises directly.

A concrete example shows the weakness. Suppose Range(5, 1) returned 5 in 1990 of its 2000 draws and spread the other ten draws over 2, 3 and 4. Each value would be in bounds and the set would still equal {2, 3, 4, 5}, so the present test would pass. With the new check, Range(5, -5) is drawn 100000 times over ten integers, so each bucket expects 10000. If a single integer came up 20000 times, its bucket alone would add 10000 * 10000 / 10000 = 10000 to the chi-square sum, far past the limit of 40.

For the reversed integer test I turn the single pair into a small table: {5, 1}, {4, -3}, {-10, -17} and {0, -1}. The second pair crosses zero and must give the seven integers -2 to 4. The third lies wholly below zero and must give -16 to -10. The last holds only one legal value, 0, which makes it the sharpest check of which end is excluded: a mistake about the exclusive end would return -1 and fail at once.

The literal set comparison does not carry over to a table, so I compare the number of distinct values with a - b instead. This is no weaker. For {5, 1} the assertions already confine the draws to the four integers 2 to 5, so four distinct values can only be exactly that set. The generator keeps seed 13 and {5, 1} comes first, so that pair sees the same draws as before. I also print the pair on failure, because with four pairs in one loop a bare value would not say which of them broke.

For the distribution I prefer a separate test to more sampling inside DrawsAreRoughlyUniform. Extra draws in that loop would shift the sequence behind its present buckets and its mean, and a failure would be harder to attribute. A separate generator with its own fixed seed leaves those samples alone. I keep 100000 draws per range, so the same chi-square limit of 40 applies with the same expected count.

The float buckets need an index from 0 to 9, and the existing test already computes one with a clamp, because a value of exactly 1.0 would otherwise index bucket 10. Both new float samples need the same clamp, since both ends of a float range are reachable. I therefore move that expression into a small helper, BucketOf, and let the existing test call it too. It evaluates the same multiplication by 10.0f and the same std::min, so the existing float buckets do not change. The helper relies on std::min, so I include <algorithm> for it explicitly.

The float samples use -3 and 5 in both orders, which gives a width of exactly 8. I measure each fraction from the first end passed. For Range(5.0f, -3.0f), a result of 1.0f becomes (5 - 1) / 8 = 0.5 and lands in bucket 5, while a result of -3.0f becomes 1.0 and is clamped into bucket 9. The ascending call uses (value + 3) / 8 in the same way. The header defines the float overload as RangeFromUnit applied to Value, so a skew in that mapping would show up in these buckets even if Value itself were uniform.

The reversed integer buckets need some care, because value + 4 is a valid index only for -4 to 5. If Range(5, -5) ever returned the excluded -5, the index would convert to a huge size_t and the write would land outside the array. I assert both bounds before indexing, so such a fault gives a readable failure instead of memory corruption.

The remaining risk is a false alarm. With ten buckets there are nine degrees of freedom, and a fair source exceeds 40 roughly once in a hundred thousand samples, so three more statistics add very little. The seed is fixed, so the outcome is also the same on each run. The new test should pin down the shape of the distribution only, and leave exact ends and rounding to tests that call the mapping directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -195,17 +196,25 @@
 }
 
 TEST(RandomTest, IntRangeReversedEndsReturnAboveBUpToA) {
+  struct Case {
+    int a, b;
+  };
+  const Case cases[] = {{5, 1}, {4, -3}, {-10, -17}, {0, -1}};
   Random random(13);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    // The first end stays inclusive and the second exclusive when reversed, so 5 can come up and 1
-    // cannot.
-    const int value = random.Range(5, 1);
-    ASSERT_GT(value, 1);
-    ASSERT_LE(value, 5);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      // The first end stays inclusive and the second exclusive when reversed, so for {5, 1} 5 can
+      // come up and 1 cannot.
+      const int value = random.Range(c.a, c.b);
+      ASSERT_GT(value, c.b) << c.a << ".." << c.b;
+      ASSERT_LE(value, c.a) << c.a << ".." << c.b;
+      seen.insert(value);
+    }
+    // Within those bounds, a - b distinct values means that none is missing: {5, 1} must yield
+    // 2 to 5, and {0, -1} just 0.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.a - c.b)) << c.a << ".." << c.b;
+  }
 }
 
 TEST(RandomTest, IntRangeHandlesTheWidestSpanWithoutOverflow) {
@@ -238,6 +247,12 @@
   return sum;
 }
 
+// Maps a fraction in [0, 1] to one of ten equal buckets. Exactly 1.0 would index bucket 10, one
+// past the end; the clamp counts it in the last bucket.
+size_t BucketOf(float fraction) {
+  return std::min<size_t>(static_cast<size_t>(fraction * 10.0f), 9);
+}
+
 TEST(RandomTest, DrawsAreRoughlyUniform) {
   constexpr int kDraws = 100000;
   Random random(2024);
@@ -248,9 +263,7 @@
     ++intBuckets[static_cast<size_t>(random.Range(0, 10))];
     const float value = random.Value();
     sum += value;
-    // Value can return exactly 1.0, which would index bucket 10, one past the end; the clamp
-    // counts it in the last bucket.
-    floatBuckets[std::min<size_t>(static_cast<size_t>(value * 10.0f), 9)]++;
+    ++floatBuckets[BucketOf(value)];
   }
   EXPECT_LT(ChiSquare(intBuckets, kDraws), 40.0);
   EXPECT_LT(ChiSquare(floatBuckets, kDraws), 40.0);
@@ -259,5 +272,27 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(RandomTest, RangesAreRoughlyUniformInEitherOrder) {
+  constexpr int kDraws = 100000;
+  Random random(2025);
+  std::array<int, 10> reversedInts{};
+  std::array<int, 10> forwardFloats{};
+  std::array<int, 10> reversedFloats{};
+  for (int i = 0; i < kDraws; ++i) {
+    // With -5 excluded and 5 included there are ten integers, -4 to 5, one for each bucket. The
+    // bounds are asserted first because a stray value would index outside the array.
+    const int value = random.Range(5, -5);
+    ASSERT_GT(value, -5);
+    ASSERT_LE(value, 5);
+    ++reversedInts[static_cast<size_t>(value + 4)];
+    // Both float ranges are 8 wide; each fraction is the distance from the first end.
+    ++forwardFloats[BucketOf((random.Range(-3.0f, 5.0f) + 3.0f) / 8.0f)];
+    ++reversedFloats[BucketOf((5.0f - random.Range(5.0f, -3.0f)) / 8.0f)];
+  }
+  EXPECT_LT(ChiSquare(reversedInts, kDraws), 40.0);
+  EXPECT_LT(ChiSquare(forwardFloats, kDraws), 40.0);
+  EXPECT_LT(ChiSquare(reversedFloats, kDraws), 40.0);
+}
+
 }  // namespace
 }  // namespace engine
